An encrypted resource asset whose Base64 text ends in a line break or is wrapped over several lines is not decrypted: ReadResourcesJsonText hands back the cipher text as if it were plain. Such assets should decrypt, because editors and Base64 tools commonly add line breaks. Plain assets should still come back as loaded.

ReadResourcesJsonText passes asset->text to Decrypt exactly as it was loaded, and any CipherException makes it return that same text. The fallback is meant for plain assets. However, Base64::Decode is strict and rejects white space, and Decrypt probably hands its text straight to it. One line break at the end of an encrypted file is therefore enough to trigger the fallback, and the caller receives cipher text where it expects JSON, with no sign of an error.

Take the plain text {"sealed":true}, which is 15 bytes long. With PKCS#7 padding it fills one AES block, and that block becomes 24 Base64 characters. If the file holds those characters plus a line break, the present code returns all 25 characters unchanged. With the new code the line break is dropped from a copy, the remaining 24 characters decode, and the result is {"sealed":true}. An asset holding {"a": 1} and a line break still contains braces and quotes once its white space is gone, so decoding still fails, and the handler returns the loaded text with its space and line break intact.

I remove the white space in ReadResourcesJsonText and not in Decrypt. Decrypt is public and presumably also serves stored preference values, where strict decoding helps to notice a corrupt value. Only files pass through editors and line-wrapping tools. Trimming just the end of the text would leave wrapped Base64 unreadable, so I drop white space at any position. CompressJsonString already needs the same std::isspace test with its cast to unsigned char, so both functions share one small IsWhiteSpace helper, and the explanation of the cast moves there. The test itself is the same, so CompressJsonString gives the same results.

The handler must keep returning asset->text and not the stripped copy, or plain assets would lose their formatting. Tests should pin down an encrypted asset with a final line break, one wrapped over several lines, and a plain asset with white space that comes back unchanged. An asset of white space alone also deserves a check: its stripped copy is empty, which Aes::DecryptEcb probably refuses, so the loaded text should still be returned.

@@ -88,13 +88,23 @@
     return companion == storeMarker ? storeKey : companion;
 }
 
+namespace {
+// The cast is needed because std::isspace is undefined for negative values, which bytes of UTF-8
+// text can be where char is signed.
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+} // namespace
+
 // Accepts encrypted and plain assets alike: text that fails to decode or decrypt is returned as it
 // stands. A missing or empty asset gives no value.
 std::optional<std::string> GameHelper::ReadResourcesJsonText(const std::string& path) {
     std::shared_ptr<Engine::TextAsset> asset = Engine::Resources::LoadText(path);
     if (!asset || asset->text.empty()) return std::nullopt;
-    try {
-        return Decrypt(asset->text, storeKey);
+    // Editors end a file with a line break and Base64 tools wrap long lines, but the decoder
+    // rejects white space. It is dropped from a copy, so a plain asset keeps its own.
+    std::string cipher = asset->text;
+    std::erase_if(cipher, IsWhiteSpace);
+    try {
+        return Decrypt(cipher, storeKey);
     } catch (const CipherException&) {
         return asset->text;
     }
@@ -321,9 +331,7 @@
             }
             continue;
         }
-        // The cast is needed because std::isspace is undefined for negative values, which bytes of
-        // UTF-8 text can be where char is signed.
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (IsWhiteSpace(c)) continue;
         compact.push_back(c);
         if (c == '"') inside = true;
     }
